print_at and area_at disagree on unusual input. A NaN or infinite place or stretch gives an empty area, yet print_at still hands it to OpenGL. For a text too long for the print buffer, area_at measures the whole string although only its start is drawn, and the cut can leave half of a UTF-8 character at the end. Before the target has a size, area_at reports a few pixels although printing is refused. Make the two agree in these cases: print nothing and leave OpenGL state alone for a non-finite place, measure only what is printed, cut between characters, and report an empty area without a target size.

area_at promises the pixels that print_at can change, so the two have to agree on where the text goes and on which text is drawn. For ordinary input they do. Each works out the placement for itself, though: area_at computes ox, oy, sx and sy, while print_formatted computes its own scale and passes products to glTranslatef and glScalef. They drift apart at the edges of the input.

The first gap is a place that is no number. area_at checks its four sides with std::isfinite and returns an empty rectangle, but print_formatted has no such check. With x set to infinity on a target 1280 pixels wide, glTranslatef receives infinity, and the glyphs are submitted through a matrix that is useless. The comment in area_at says that track values place the text, and a scene such as the nuketext one does pass values straight from its tracks, so this input can occur.

The second gap is length. format_into writes into a buffer of buffer_size bytes, which the class sets to 256, so 255 bytes of text survive. area_at, however, passes the caller's full string to font->BBox. For 300 letters "a" it measures 300 glyphs while print_at draws 255. The area is then too large rather than too small, so it hides nothing, but it makes a caller treat pixels as touched that the text never reaches.

The cut has a flaw of its own, because vsnprintf counts bytes. Take 254 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The formatted length is 256, the buffer keeps 255 bytes, and the last of them is a lone C3. FTGL probably decodes char strings as UTF-8, so what it makes of that byte is at best a stray glyph. Under the new lines the buffer ends after the 254 letters. With 253 letters, "é" and one more letter, the cut falls right behind A9, and all 255 bytes stay as they do today.

The third gap is a target without a size. print_at calls check_size_for_printing first and refuses to go on, whereas area_at simply calculates. With a width and height of 0, the scale is 0 and each margin is 2, so a visible text placed at 0.5, 0.5 gives the rectangle -2, -2, 4, 4. Nothing can be printed there, so the honest answer is an empty rectangle. I do not want area_at to end the run in this case, because asking for an area draws nothing, and an empty result is already something its callers have to accept for an empty text.

I could copy the isfinite check into print_formatted and leave the two calculations separate, but that keeps the duplication that let them diverge. Instead I put the placement into one file-local function, glyph_transform, whose result can say whether it is finite. Both functions use it, with the same products as now: width times x, height times y, the scale times the stretch, and the scale itself. For finite input, glTranslatef and glScalef therefore receive the values they receive today.

Testing the products rather than the raw arguments matters. An x of 3e36 is a finite float, but multiplied by 1280 it exceeds the float range and becomes infinite. area_at already returns an empty area for it through the check on the sides, so print_at should skip it as well. A check of x, y and x_stretch alone would let that case through to OpenGL.

The check on the sides has to stay even so. A very large stretch can be finite while its product with the glyph box or the margin factor of 3 overflows, and converting an infinite float to int has no defined result. Only the comment there changes, since NaN and infinite places no longer reach that loop. print_at still submits such an extreme stretch, because it does not know the box, and I do not think measuring every printed text is worth it for that.

For the cut, one helper finishes the buffer from the return value of the formatting call. A negative value empties the buffer, as format_into does now, and a value of at least buffer_size means that the end was lost. Only then does it look at the last character: it steps back over at most three continuation bytes to the lead byte and drops the sequence if it is incomplete. Text that fits is never touched. Bytes that are not valid UTF-8, such as a run of continuation bytes without a lead, are left alone, because repairing a caller's encoding is not the job here.

area_at uses the same helper after copying the text with snprintf and "%s", which is exactly the format its contract describes. That is why the emptiness test moves from the caller's string to the copy. A null text still gives an empty area before anything reads it. For texts that fit into the buffer, the box comes from the same bytes as before.

In print_formatted the test sits right after the null check on format, ahead of the formatting and all OpenGL calls. A skipped print therefore no longer selects GL_MODELVIEW as the matrix mode, and whatever render does to the texture bindings does not happen either. Code that draws after such a print and silently depends on those effects would notice, but relying on a print with a NaN position to set up state seems unlikely. print has no placement, so this test does not concern it.

Tests should pin down the cut through format_into: a two-, three- and four-byte character straddling the limit is dropped whole, one ending exactly at byte 255 stays, and plain ASCII still fills 255 bytes. For area_at, a text of 300 letters should give the same rectangle as its first 255, and a Text without Reshape should give an empty one. A test with a context should print at NaN and at infinity, and check that the target and the matrix mode are unchanged.

@@ -43,6 +43,46 @@
 // Far beyond any target's side (a million pixels), yet twice of it fits an int.
 constexpr float kFarOff = 1.0e6f;
 constexpr int texture_units_cleared = 8;
+
+// Where print_at puts glyphs on a target: the baseline's start in pixels, and
+// the pixels one unit of the face covers each way.
+struct GlyphTransform {
+    float ox, oy, sx, sy;
+
+    bool finite() const {
+        return std::isfinite(ox) && std::isfinite(oy) && std::isfinite(sx) && std::isfinite(sy);
+    }
+};
+
+// The start at fractions of the target, glyphs scaled by width / 1280, widened.
+GlyphTransform glyph_transform(int width, int height, float x, float y, float x_stretch) {
+    const float scale = static_cast<float>(width) / authored_width;
+    return {static_cast<float>(width) * x, static_cast<float>(height) * y, scale * x_stretch, scale};
+}
+
+// How many of the `length` bytes of a text cut there to keep, so that it does
+// not end inside a UTF-8 character. Bytes that are no UTF-8 are kept.
+size_t whole_characters(const char* text, size_t length) {
+    // Back over the continuation bytes (10xxxxxx) to the one that leads them.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const size_t lead = length - 1 - tail;
+    size_t needed = 1;
+    if ((text[lead] & 0xE0) == 0xC0) needed = 2;
+    if ((text[lead] & 0xF0) == 0xE0) needed = 3;
+    if ((text[lead] & 0xF8) == 0xF0) needed = 4;
+    return tail + 1 < needed ? lead : length;
+}
+
+// Ends the text that a printf call returning `written` left in the buffer:
+// empty after a failure, and cut between characters where it did not fit.
+void end_formatted(char (&buffer)[Text::buffer_size], int written) {
+    if (written < 0)
+        buffer[0] = '\0';
+    else if (written >= Text::buffer_size)
+        buffer[whole_characters(buffer, Text::buffer_size - 1)] = '\0';
+}
 
 }  // namespace
 
@@ -152,7 +192,7 @@
 }
 
 void Text::format_into(char (&buffer)[buffer_size], const char* format, va_list args) {
-    if (vsnprintf(buffer, buffer_size, format, args) < 0) buffer[0] = '\0';
+    end_formatted(buffer, vsnprintf(buffer, buffer_size, format, args));
 }
 
 void Text::check_size_for_printing() const {
@@ -170,13 +210,17 @@
 }
 
 ViewportRect Text::area_at(float x, float y, float x_stretch, const char* text) const {
-    if (!text || !*text) return {};
-    const FTBBox box = font->BBox(text);
-    // As print_formatted places the text: the baseline's start at the
-    // fractions of the target, glyphs scaled by width / 1280, widened.
-    const float scale = static_cast<float>(width) / authored_width;
-    const float sx = scale * x_stretch, sy = scale;
-    const float ox = static_cast<float>(width) * x, oy = static_cast<float>(height) * y;
+    // Without a target size print_at refuses to print.
+    if (!text || width < 1 || height < 1) return {};
+    // Placed as print_formatted places it, which skips what is not finite.
+    const GlyphTransform at = glyph_transform(width, height, x, y, x_stretch);
+    if (!at.finite()) return {};
+    const auto [ox, oy, sx, sy] = at;
+    // Only what fits the print buffer is drawn, so only that is measured.
+    char drawn[buffer_size];
+    end_formatted(drawn, snprintf(drawn, buffer_size, "%s", text));
+    if (!*drawn) return {};
+    const FTBBox box = font->BBox(drawn);
     float x0 = ox + box.Lower().Xf() * sx, x1 = ox + box.Upper().Xf() * sx;
     float y0 = oy + box.Lower().Yf() * sy, y1 = oy + box.Upper().Yf() * sy;
     if (x0 > x1) std::swap(x0, x1);  // a negative stretch mirrors the text
@@ -186,9 +230,9 @@
     const float margin_x = 3.0f * std::fabs(sx) + 2.0f, margin_y = 3.0f * std::fabs(sy) + 2.0f;
     float sides[4] = {x0 - margin_x, y0 - margin_y, x1 + margin_x, y1 + margin_y};
     for (float& side : sides) {
-        // Track values place the text: a NaN or infinite place draws nothing
-        // that can be bounded (and has no integer), and one far off the
-        // target is held where the width still fits an int.
+        // Track values place the text: a huge stretch can still carry a side
+        // out of float's range (where it has no integer), and a place far off
+        // the target is held where the width still fits an int.
         if (!std::isfinite(side)) return {};
         side = std::clamp(side, -kFarOff, kFarOff);
     }
@@ -218,18 +262,22 @@
 
 void Text::print_formatted(const Placement* placement, const char* format, va_list args) {
     if (!format) return;
+    GlyphTransform at{};
+    if (placement) {
+        at = glyph_transform(width, height, placement->x, placement->y, placement->x_stretch);
+        // No place on the target: area_at calls it empty, so nothing is drawn.
+        if (!at.finite()) return;
+    }
     char buffer[buffer_size];
     format_into(buffer, format, args);
     if (!placement) {
         render(buffer);
         return;
     }
-    const float scale = static_cast<float>(width) / authored_width;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glTranslatef(static_cast<float>(width) * placement->x, static_cast<float>(height) * placement->y,
-                 0.0f);
-    glScalef(scale * placement->x_stretch, scale, scale);
+    glTranslatef(at.ox, at.oy, 0.0f);
+    glScalef(at.sx, at.sy, at.sy);
     render(buffer);
     glPopMatrix();
 }
